Starting a web job takes two steps that belong together: forgetting an earlier "Storno" and putting up the waiting window. Today the single download, the single refresh and the batch each spell out both steps, and a job that missed the first would end as cancelled on a stale press. The single-film refresh also writes its whole fetch call twice, once for a batch and once for a film on its own. Please have the start of a job and the refresh's fetch stated once each. Behaviour must stay as it is, including one "Storno" ending a whole batch.

Three places start a job in the same way: `acDownloadInfoExecute`, the non-batch branch of `UpdateShownFilm`, and `RunBatch`. Each one sets `cancel_` to false and then constructs a `WaitingShown` from the waiting window and `running_`. The guard already owns the rest of the job's state, because its constructor sets `running_` and shows the window, and its destructor undoes both. The cancel flag is the one piece left to the callers, and nothing in the guard's signature reminds them of it. The guard's comment also calls it the batch's guard, although two single jobs use it as well.

`UpdateShownFilm` has a second repetition. Its two branches hold the same `FetchWithWaiting` call with the same five arguments, and they differ only in whether the flag is cleared and the window shown first. Anyone who changes an argument has to change it in both branches, or a batch and a single refresh drift apart without any compiler message.

I therefore let the `WaitingShown` constructor take the cancel flag and clear it before it sets `running_` and shows the window. That is the order the callers use now, so a press that arrives once the window is up still counts. The flag is needed only in the constructor, so the guard keeps no reference to it. The destructor must not touch the flag, since clearing it at the start is enough and is what happens today. With the flag as a required argument, no job can put up the window through this guard and forget the reset.

For the fetch, I hold the guard in a `std::optional` inside a small scope and fill it only when `batch` is false. One `FetchWithWaiting` call then serves both cases. `WaitingShown` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The scope has to close straight after the fetch, because the errors are reported right below it and a single refresh should have hidden the waiting window before a message box opens. `std::optional` is already used for the answers of `AskText`, so it brings nothing new to the code.

A free function that wraps the guard and the fetch is the obvious alternative, and I decide against it. It would need the window, both flags, the address, the picture file and the source as parameters, and the batch path would still need its own direct call. It would also tempt me to read `editor_.SelectedSource()` before the call, while the present non-batch branch reads it after the window is shown. Showing the window probably takes the focus from the URL edit, and leaving that edit can change the chosen source. Keeping the read inside the single fetch call preserves the order, and a short comment there says why it matters.

Suppose `cancel_` is still true from an earlier job and the user refreshes one film. At present the else branch sets it to false, shows the window and fetches. Under the new lines `batch` is false, so `emplace` runs the constructor, which sets the flag to false, sets `running_` to true and shows the window before the same fetch. `FetchWithWaiting` receives false in both versions, and `running_` is false again when the scope ends.

Now suppose a batch of three films in which "Storno" is pressed during the second. `RunBatch` has cleared the flag once through the guard. For each film `batch` is true, so the optional stays empty and neither the flag nor the window is touched by the refresh. The second fetch sees the flag as true, and `UpdateShownFilm` returns `Refresh::Cancelled` when the result says it was cancelled, exactly as now. Had the guard been filled here as well, its destructor would hide the window and clear `running_` after the first film, which is why the condition on `batch` is essential.

No caller outside should notice a difference, so existing tests ought to pass untouched. The cases worth pinning down are a single refresh started after a cancelled job, which must fetch normally, and a batch cancelled partway, which must stop. A test could also check that the waiting window is hidden by the time a single refresh shows its error box. In `RunBatch` the quiet covers guard stays declared after `WaitingShown`, so it is still destroyed first, while the window is up.

@@ -49,12 +49,15 @@
   return encoded.isEmpty() ? ToCp1250(url.trimmed()) : encoded.toStdString();
 }
 
-// The batch's guard: the waiting window shows over the whole batch.
+// The guard of one job: a single fetch or a whole batch runs under the waiting window.
 class WaitingShown {
  public:
-  // running_ is set before the window shows. The destructor hides it, resets the batch position
-  // and clears running_, so any return from the job's scope frees the next job.
-  WaitingShown(TfWaiting& waiting, bool& running) : waiting_(waiting), running_(running) {
+  // A "Storno" left over from an earlier job is forgotten and running_ is set before the window
+  // shows. The destructor hides the window, resets the batch position and clears running_, so any
+  // return from the job's scope frees the next job.
+  WaitingShown(TfWaiting& waiting, bool& running, std::atomic<bool>& cancel)
+      : waiting_(waiting), running_(running) {
+    cancel = false;
     running_ = true;
     waiting_.ShowOverMainWindow();
   }
@@ -228,8 +231,7 @@
   {
     // The scope ends before any box or review opens, so the waiting window is hidden and running_
     // is clear by then.
-    cancel_ = false;
-    WaitingShown shown(*waiting_, running_);
+    WaitingShown shown(*waiting_, running_, cancel_);
     fetched = FetchWithWaiting(*waiting_, FetchAddressOf(url), reviewFile, source, cancel_);
   }
   if (fetched.cancelled) {
@@ -301,13 +303,14 @@
   const std::string pictureFile = PictureTarget(".jpg", scratch);
 
   WaitingFetchResult fetched;
-  // In a batch, RunBatch already shows the window and cancel_ is not cleared here, so one "Storno"
-  // ends the whole batch.
-  if (batch) {
-    fetched = FetchWithWaiting(*waiting_, FetchAddressOf(url), pictureFile, editor_.SelectedSource(), cancel_);
-  } else {
-    cancel_ = false;
-    WaitingShown shown(*waiting_, running_);
+  {
+    // In a batch, RunBatch already shows the window and cancel_ is not cleared here, so one
+    // "Storno" ends the whole batch. A single refresh shows the window for its own fetch, and the
+    // end of the scope hides it before any message box opens.
+    std::optional<WaitingShown> shown;
+    if (!batch) shown.emplace(*waiting_, running_, cancel_);
+    // The source is read with the window already up: showing it can take the focus from the URL
+    // edit, and the source may then follow the address.
     fetched = FetchWithWaiting(*waiting_, FetchAddressOf(url), pictureFile, editor_.SelectedSource(), cancel_);
   }
   if (fetched.cancelled) return Refresh::Cancelled;
@@ -369,8 +372,7 @@
   BatchCount count;
   count.total = total;
   {
-    cancel_ = false;
-    WaitingShown shown(*waiting_, running_);
+    WaitingShown shown(*waiting_, running_, cancel_);
     // Declared after WaitingShown, it is destroyed first, so quiet covers end while the window is
     // still up.
     const QuietCovers quiet(editor_);
